Make the entry key tests check parsed positions in one consistent way. Today the table-driven tests spell out the same folder, note and entry comparisons themselves, and their failure messages differ: one prints the bare key, one prints it in brackets, and the strict reading test prints no key, so a failing row there cannot be identified. The test for overlong and mixed parts writes its two keys out by hand instead of listing them as cases. Remove this duplication, have failures in these tests name the key, and keep every existing expectation.

The table-driven tests all end in the same step: take an `EntryPositions`, compare its `folder`, `note` and `entry` with the fields of a `KeyCase`, and move on to the next row. Each loop carries its own copy of those three `EXPECT_EQ` lines, and the copies have drifted apart. The test of three decimal parts streams `c.key` as it is, the test of parts without characters puts it between brackets, and the strict reading test streams nothing after its three comparisons.

The last difference matters most. In a loop, the line number of a failed `EXPECT_EQ` is the same for every row, so the key is what tells the rows apart. If `ReadEntryKey` returned true but stored 70 where a row expects folder 7, the strict test would report 70 against 7 and point at the shared line. The reader would have to search the table for a matching value. The `ASSERT_TRUE` just above does stream `c.key`, but only when the reading itself is refused.

I want a single function in the anonymous namespace, next to `KeyCase`, that takes the actual positions and the expected case and makes the three comparisons. It belongs there because `KeyCase` already pairs a key with its three expected numbers, so the case carries both the expectation and the label. I pass the positions in rather than letting the function parse the key, because the strict test gets its positions from `ReadEntryKey` through an output parameter, while the others get them from `ParseEntryKey`. A function that parsed for itself would serve only one of the two readings.

For the message I keep the bracketed form. Brackets show where a key begins and ends, which helps with an empty key or one with a leading space, and they cost nothing for ordinary keys. With the row `{"007-010-100", 7, 10, 100}`, a wrong note is labelled `007-010-100` today and will be labelled `[007-010-100]`. With `{"--9", 0, 0, 9}`, the label is `[--9]` both before and after.

The test of leading digits does not use the table form yet, although it checks exactly the same thing: two keys, each with three expected numbers. It parses `1234-56789-1x2` and expects 123, 567 and 1, then reuses `p` for `a12-1a2-12a` and expects 0, 1 and 12. As two `KeyCase` rows, each key stands beside its numbers, and the shared comparison applies unchanged. The reasons are worth keeping, so the comments on the cut after three characters, the stop at `x` and the part that starts with a letter move to the rows they explain. At present the remark about `a12` sits above the entry check of the previous key, which is easy to misread.

There is one cost: a failed comparison will now be reported at a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the bracketed key identifies the row, so the two together lead to the case. A `SCOPED_TRACE` in each loop would add the calling line, but in a loop that line is the same for every row, so it would bring back repetition for little gain.

The comparisons have to stay `EXPECT_EQ` and not become `ASSERT_EQ`. A wrong folder must not hide a wrong note or entry, and a fatal assertion inside a helper would only leave the helper, not the test. In the strict test, `ASSERT_TRUE` stays in the loop for the opposite reason: if the reading is refused, `p` holds nothing worth comparing, and the test should stop there.

No new behaviour needs pinning down, since the parser and its expected results are untouched. What I have to check is that nothing is loosened: all three fields are still compared for each row, and the two converted keys keep the six numbers they have now. The function needs no new header either, because it uses only `KeyCase`, `EntryPositions` and the GoogleTest macros that these tests already rely on.

@@ -15,6 +15,15 @@
     int folder, note, entry;
 };
 
+// Compares all three positions with the case. The brackets in the message
+// keep an empty key or a stray space recognisable.
+void ExpectPositions(const EntryPositions& p, const KeyCase& c)
+{
+    EXPECT_EQ(p.folder, c.folder) << "[" << c.key << "]";
+    EXPECT_EQ(p.note, c.note) << "[" << c.key << "]";
+    EXPECT_EQ(p.entry, c.entry) << "[" << c.key << "]";
+}
+
 }  // namespace
 
 TEST(EntryKey, ParsesThreeDecimalParts)
@@ -26,10 +35,7 @@
         {"007-010-100", 7, 10, 100},
     };
     for (const KeyCase& c : cases) {
-        EntryPositions p = ParseEntryKey(c.key);
-        EXPECT_EQ(p.folder, c.folder) << c.key;
-        EXPECT_EQ(p.note, c.note) << c.key;
-        EXPECT_EQ(p.entry, c.entry) << c.key;
+        ExpectPositions(ParseEntryKey(c.key), c);
     }
 }
 
@@ -40,27 +46,23 @@
         {"--9", 0, 0, 9}, {"3-4", 3, 4, 0}, {"x-y-z", 0, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        EntryPositions p = ParseEntryKey(c.key);
-        EXPECT_EQ(p.folder, c.folder) << "[" << c.key << "]";
-        EXPECT_EQ(p.note, c.note) << "[" << c.key << "]";
-        EXPECT_EQ(p.entry, c.entry) << "[" << c.key << "]";
+        ExpectPositions(ParseEntryKey(c.key), c);
     }
 }
 
 TEST(EntryKey, OnlyLeadingDigitsOfAtMostThreeCharactersCount)
 {
     // The digit buffer holds three characters; later ones are ignored.
-    EntryPositions p = ParseEntryKey("1234-56789-1x2");
-    // Folder "1234" is cut to its first three characters, 123. Note "56789" gives 567.
-    EXPECT_EQ(p.folder, 123);
-    EXPECT_EQ(p.note, 567);
-    // Entry "1x2" stops at x and gives 1. In the next key, "a12" gives 0 because it does not start
-    // with a digit.
-    EXPECT_EQ(p.entry, 1);
-    p = ParseEntryKey("a12-1a2-12a");
-    EXPECT_EQ(p.folder, 0);
-    EXPECT_EQ(p.note, 1);
-    EXPECT_EQ(p.entry, 12);
+    const KeyCase cases[] = {
+        // Folder "1234" is cut to its first three characters, 123. Note "56789" gives 567. Entry
+        // "1x2" stops at x and gives 1.
+        {"1234-56789-1x2", 123, 567, 1},
+        // Folder "a12" gives 0 because it does not start with a digit.
+        {"a12-1a2-12a", 0, 1, 12},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectPositions(ParseEntryKey(c.key), c);
+    }
 }
 
 TEST(EntryKey, ExtraPartsAndHighBytesAreHarmless)
@@ -132,9 +134,7 @@
         // Strict reading accepts exactly three parts of one to three digits, leading zeros
         // included.
         ASSERT_TRUE(ReadEntryKey(c.key, &p)) << c.key;
-        EXPECT_EQ(p.folder, c.folder);
-        EXPECT_EQ(p.note, c.note);
-        EXPECT_EQ(p.entry, c.entry);
+        ExpectPositions(p, c);
     }
     // The empty key of a row past 999 entries among them: none may name 0-0-0.
     const char* bad[] = {"", "5", "5-", "-7", "--9", "3-4", "1-2-", "1-2-3-", "1-2-3-4",
